When the first field of a CSV header is quoted, or a quoted column follows it, and the file uses another common separator than the configured delimiter, parsing stops in the header with a bare complaint about a quote. Errors in later records can already suggest a `--csv-delimiter` value, but an error in the header never does, although the wrong delimiter is the likely cause. If a comma, semicolon or tab stands right beside the offending quote and the configured delimiter has not yet separated any field, the message should suggest that separator. Line numbers, existing hints and accepted input should stay as they are.

The parser has a helpful habit that stops short of one common case. `DelimiterHint` looks at a finished header, and when that header is a single column holding a comma, semicolon or tab other than the configured delimiter, it produces text ending in a `--csv-delimiter` suggestion. The comment in `ParseCsv` states the limit openly: the hint is made from the header, so only errors in the records after it can carry one.

That limit matters when header names are quoted. Take `"id";"name"` parsed with the default comma. `ReadRecord` sees a quote first and calls `ReadQuoted`, which takes `id` and then stands on the semicolon. That is neither the delimiter nor a line end, so it throws "a closing quote is followed by something other than the delimiter or a line end" on line 1. `Table.Header` is never assigned, so there is nothing to make a hint from.

The unquoted start fails in the same way. With `id;"full name"` and a comma, `ReadPlain` walks over `id;` as ordinary text and then meets the quote. It throws "a quote inside a field that is not enclosed in quotes". Both messages are correct, but they point the user at the quoting when the delimiter is what needs changing. The batch code puts the data name and line before this text and raises it as a tool error, so the wording is probably what the user goes by.

In both failures the evidence lies right beside the quote. After a closing quote it is the character at `FAt`; before an unexpected opening quote it is the character at `FAt - 1`. If that character is one of the usual separators, the file very likely uses it as its delimiter. I can therefore have the reader note that character at the moment it fails, and let `ParseCsv` turn it into a hint.

An alternative is to catch the header error and read the header again with each usual separator until one works. That needs no extra state, but it scans the text repeatedly, and it could suggest a semicolon merely because some later column happens to contain one. Another option is to search the raw first line for separators, but a quoted name may contain a comma or even a line break, so a raw search finds characters that separate nothing. The neighbour of the quote is more precise than either.

One guard is needed. In `"id","name";"x"` the comma has already separated `id` from the next field before the semicolon causes trouble. The comma is then probably right and the semicolon a slip, so suggesting a semicolon would mislead. I set a flag, `FDelimiterMet`, where `ReadRecord` steps over the delimiter, and record a likely delimiter only while that flag is still false. This matches the existing hint, which also speaks up only when the header is one column.

Both quote errors go through a small member, `FailAtQuote`, which takes the problem text and the neighbouring character, records the character if it qualifies, and throws `ECsvError` with `FLine` as before. Reading `FText[FAt - 1]` in `ReadPlain` is safe, because `ReadRecord` sends a field that begins with a quote to `ReadQuoted`. A quote met inside `ReadPlain` therefore always has an earlier character of the same field before it. In `ReadQuoted` the check has already ruled out the end of the text, as a field that ends there is accepted.

The suggestion also cannot name the delimiter already in use. Reading a plain field stops at the delimiter, so the delimiter never becomes the character before a quote inside that field, and a closing quote followed by the delimiter is not an error. That is why `FailAtQuote` does not compare against `FDelimiter`, whereas `DelimiterHint` still has to, since it searches a whole field.

For the text I want one wording for the advice, including the way a tab is shown as `\t`. I move that part of `DelimiterHint` into a helper, `HintToTry`, which takes the finding and the separator, and both hints use it. The existing hint comes out character for character as it does now. The list of usual separators becomes a shared constant in the same order, so a one-column header holding several of them still yields the same suggestion.

With these lines, `"id";"name"` under a comma gives the same problem text on line 1, followed by " (the header has a quote next to ';': try --csv-delimiter ';')". `id;"full name"` gets the same ending after its own message. In the other direction, a file beginning `"id","name"` and read with a semicolon is told to try a comma.

Some headers rightly stay without a suggestion. `"id"x` has a letter after the closing quote, which says nothing about separators. In `id; "name"` a space stands before the quote, and a semicolon delimiter would fail on that quote too, so advising it would only lead to a second error. The null character serves as the "nothing found" value in `LikelyDelimiter`, which is safe because it is not a usual separator.

Tests should pin the full message and line for a quoted first name and for a plain first name before a quoted one, with a semicolon and with a tab, the latter shown as `\t`. They should also check that `"id","name";"x"`, `"id"x` and `id; "name"` keep their bare messages under a comma. A test that expects a bare message for a header of the first two kinds would now see the longer text, so that still has to be checked. A case of a one-column header with a bad later record would confirm that the shared helper leaves the old hint intact.

@@ -3,6 +3,9 @@
  * alternates two calls on one reader: SkipEmptyLines tells whether a record follows, and
  * ReadRecord takes it. Both move the same position and line number. At the end of the text
  * ReadRecord would still return one empty field, so the check has to come first.
+ *
+ * A wrong delimiter is a common cause of errors, so their texts may end in a hint that names a
+ * likelier one: see DelimiterHint and, for errors in the header itself, HeaderErrorHint.
  */
 #include "Csv.h"
 
@@ -10,6 +13,16 @@
 
 namespace qxtool {
 namespace {
+
+// The separators that files commonly use, in the order DelimiterHint looks for them.
+constexpr char UsualSeparators[] = {',', ';', '\t'};
+
+bool IsUsualSeparator(char C) {
+  for (const char Usual : UsualSeparators) {
+    if (Usual == C) return true;
+  }
+  return false;
+}
 
 class TCsvReader {
  public:
@@ -38,6 +51,7 @@
       if (AtEnd()) return Fields;
       if (FText[FAt] == FDelimiter) {
         ++FAt;
+        FDelimiterMet = true;
         continue;
       }
       FAt += LineBreakAt(FAt);
@@ -45,6 +59,11 @@
       return Fields;
     }
   }
+
+  // After ReadRecord has thrown at a quote: the usual separator right before that quote or, if it
+  // is a closing one, right after it. '\0' when another character stands there, or when the
+  // delimiter had been met before, which makes it probably the right one.
+  char LikelyDelimiter() const { return FLikelyDelimiter; }
 
  private:
   char Peek() const { return AtEnd() ? '\0' : FText[FAt]; }
@@ -60,8 +79,9 @@
   std::string ReadPlain() {
     const size_t From = FAt;
     while (!AtFieldEnd()) {
+      // A plain field does not begin with a quote, so a character of it stands before this one.
       if (FText[FAt] == '"')
-        throw ECsvError(FLine, "a quote inside a field that is not enclosed in quotes");
+        FailAtQuote("a quote inside a field that is not enclosed in quotes", FText[FAt - 1]);
       ++FAt;
     }
     return std::string(FText.substr(From, FAt - From));
@@ -87,28 +107,51 @@
       Field += C;
     }
     if (!AtFieldEnd())
-      throw ECsvError(FLine, "a closing quote is followed by something other than the delimiter or a line end");
+      FailAtQuote("a closing quote is followed by something other than the delimiter or a line end", FText[FAt]);
     return Field;
+  }
+
+  // Throws Problem for the current line. Neighbour is the character on the outer side of the
+  // quote, where a delimiter would have made the text valid; it is never FDelimiter itself.
+  [[noreturn]] void FailAtQuote(const char* Problem, char Neighbour) {
+    if (!FDelimiterMet && IsUsualSeparator(Neighbour)) FLikelyDelimiter = Neighbour;
+    throw ECsvError(FLine, Problem);
   }
 
   std::string_view FText;
   char FDelimiter;
   size_t FAt = 0;
   size_t FLine = 1;
+  bool FDelimiterMet = false;  // whether FDelimiter has separated any fields yet
+  char FLikelyDelimiter = '\0';
 };
 
 std::string Plural(size_t Count, const char* Noun) {
   return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
+// Advises Separator as the delimiter. Finding tells where the header holds it and is worded so
+// that the separator can follow.
+std::string HintToTry(const char* Finding, char Separator) {
+  const std::string Shown = Separator == '\t' ? "\\t" : std::string(1, Separator);
+  return " (" + std::string(Finding) + " '" + Shown + "': try --csv-delimiter '" + Shown + "')";
+}
+
+// The hint for an error that Reader threw while reading the header; "" when it found no likely
+// delimiter.
+std::string HeaderErrorHint(const TCsvReader& Reader) {
+  const char Likely = Reader.LikelyDelimiter();
+  if (Likely == '\0') return {};
+  return HintToTry("the header has a quote next to", Likely);
+}
+
 }  // namespace
 
 std::string DelimiterHint(const std::vector<std::string>& Header, char Delimiter) {
   if (Header.size() != 1) return {};
-  for (const char Usual : {',', ';', '\t'}) {
+  for (const char Usual : UsualSeparators) {
     if (Usual == Delimiter || Header.front().find(Usual) == std::string::npos) continue;
-    const std::string Shown = Usual == '\t' ? "\\t" : std::string(1, Usual);
-    return " (the header is one column holding '" + Shown + "': try --csv-delimiter '" + Shown + "')";
+    return HintToTry("the header is one column holding", Usual);
   }
   return {};
 }
@@ -118,8 +161,13 @@
   TCsvTable Table;
   if (!Reader.SkipEmptyLines()) throw ECsvError(Reader.Line(), "no header row");
   Table.HeaderLine = Reader.Line();
-  Table.Header = Reader.ReadRecord();
-  // The hint is made from the header, so only errors in the records after it can carry one.
+  // An error here leaves no header to give to DelimiterHint, so the hint comes from the reader.
+  try {
+    Table.Header = Reader.ReadRecord();
+  } catch (const ECsvError& Bad) {
+    throw ECsvError(Bad.Line(), Bad.what() + HeaderErrorHint(Reader));
+  }
+  // From here on the header is complete, and the hint is made from its fields.
   try {
     while (Reader.SkipEmptyLines()) {
       TCsvRecord Record;
